Reading a setting from the registry can leave the key open. Lire closes its handle by hand at the end, but between opening and closing it allocates a buffer as large as the stored value. If that allocation throws, the function is left without closing, and the promise that no handle lasts between calls is broken. We want the key released however a read, a write or a deletion ends, so that later changes to these functions cannot bring the leak back. Values returned, values stored and the silent handling of registry failures must stay as they are.

Lire opens the key, asks for the type and size of the value, builds a std::string of that size, reads into it, and calls RegCloseKey just before returning. Ecrire and EffacerValeur have the same shape without the buffer: open, one registry call, close. In each of the three functions the close is an ordinary statement at the bottom, so it runs only if control actually gets there.

In Lire that is not guaranteed. The line that builds octets takes its size from taille, which comes from the registry, and the constructor throws std::bad_alloc when the memory cannot be had. The key is already open at that point, and the HKEY is a plain local, so unwinding does nothing with it. It stays open until the process ends. This is a rare failure, since settings are normally small, but the size is dictated by stored data, and the comment at the top says that no handle lasts between calls.

The other two functions do not throw between opening and closing today. They still depend on every future early return remembering the close, which is also why Lire nests its two queries and carries a separate valeur variable down to a single exit. I want the same ownership rule in all three, because a mixture would leave the reader checking which function closes by hand.

A try and catch in Lire that closes and rethrows would fix the one known path, but it would add a second RegCloseKey and deepen the nesting. Allocating before opening is impossible, because the size is only known once the key is open. A small handwritten class would work too, but it would need its copy operations deleted and its move written. std::unique_ptr with a deleter that calls RegCloseKey already has those semantics, and it skips the deleter when the pointer is null, which is exactly what a failed open needs. HKEY is a pointer type, so std::remove_pointer_t gives the element type without my naming the structure behind it. That takes the memory and type_traits headers.

Lire and EffacerValeur open an existing key and differ only in the access right, so OuvrirCle takes that right and returns either an owner or an empty one. Ecrire must keep RegCreateKeyExA, because it creates the key on the first write. It has that call to itself, so I leave it in place and hand the resulting handle to a Cle straight afterwards. Sending the deletion through a creating call as well would be wrong: erasing a value that was never stored would then leave a new key behind.

With ownership settled, Lire can return as soon as something fails. A failed open, a failed first query, a type other than typeVoulu and a failed second query each return std::nullopt, the same answer as now. The requested rights remain KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing and deleting. The resize after the second query has to stay, since the value may have shrunk in between, and returning octets moves it into the optional, so the bytes are not copied again.

Take a REG_SZ value holding "abc" with its ending null. In the present lines the first query sets taille to 4, octets gets 4 bytes, the second query fills them, and the 4 bytes are returned after RegCloseKey. In the new lines the same 4 bytes are returned and the key is closed as cle goes out of scope. Now take a value whose taille is more than the process can allocate. At present std::bad_alloc leaves Lire with the key still open. Afterwards the same exception still reaches the caller, but the destructor of cle has closed the key on the way out. I do not turn the exception into an empty result, because that would make running out of memory look like a missing setting.

One edge case deserves care: an empty REG_BINARY value. Its taille is 0, both queries can still succeed, and the result is an optional holding an empty string, which is different from std::nullopt. The early returns test only the status and the type, never the size, so that distinction survives. Callers depend on such presence checks: the history note, for instance, is expected to have no value once it has been erased.

Tests should pin down what must not move: a write followed by a read for each of the three types, an empty byte value that comes back present, a value read with the wrong type giving nothing, and a deletion followed by a read giving nothing. The allocation failure itself is hard to provoke reliably in a unit test, so I would rely on scope-based ownership there and check by review that RegCloseKey is called only from the deleter.

@@ -1,44 +1,59 @@
 /*
- * Keeps settings as values of a single registry key. Lire and Ecrire open that key for one access
- * and close it before returning, so no handle or state lasts between calls. The typed readers go
+ * Keeps settings as values of a single registry key. Each access opens that key into a Cle, which
+ * closes it on return or exception, so no handle or state lasts between calls. The typed readers go
  * through Lire, which hands back raw bytes, then check or trim them; the typed writers only choose
  * the type and size for Ecrire.
  */
 #include "app/system/Registre.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+struct FermeCle {
+    void operator()(HKEY cle) const { RegCloseKey(cle); }
+};
+
+// Owns an open key and closes it at the end of the scope, however the scope is left.
+using Cle = std::unique_ptr<std::remove_pointer_t<HKEY>, FermeCle>;
+
+// Opens the existing key with the given right; empty when it is missing or refused.
+Cle OuvrirCle(REGSAM droit) {
+    HKEY ouverte;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, CleTramel, 0, droit, &ouverte) != ERROR_SUCCESS)
+        return nullptr;
+    return Cle(ouverte);
+}
 
 // Reads a value of the given type; nothing when the key, the value or its type is missing.
 std::optional<std::string> Lire(const char* nom, DWORD typeVoulu) {
-    HKEY cle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, CleTramel, 0, KEY_QUERY_VALUE, &cle) != ERROR_SUCCESS)
+    const Cle cle = OuvrirCle(KEY_QUERY_VALUE);
+    if (!cle)
         return std::nullopt;
     DWORD type = 0, taille = 0;
-    std::optional<std::string> valeur;
     // Without a buffer this call gives only the type and the size, which the string is then sized
     // by.
-    if (RegQueryValueExA(cle, nom, nullptr, &type, nullptr, &taille) == ERROR_SUCCESS && type == typeVoulu) {
-        std::string octets(taille, '\0');
-        if (RegQueryValueExA(cle, nom, nullptr, &type, reinterpret_cast<BYTE*>(octets.data()), &taille) ==
-            ERROR_SUCCESS) {
-            // The second call sets taille to the bytes really copied, fewer if the value shrank in
-            // between; had it grown, the call fails and nothing is returned.
-            octets.resize(taille);
-            valeur = std::move(octets);
-        }
-    }
-    RegCloseKey(cle);
-    return valeur;
+    if (RegQueryValueExA(cle.get(), nom, nullptr, &type, nullptr, &taille) != ERROR_SUCCESS || type != typeVoulu)
+        return std::nullopt;
+    std::string octets(taille, '\0');
+    if (RegQueryValueExA(cle.get(), nom, nullptr, &type, reinterpret_cast<BYTE*>(octets.data()), &taille) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The second call sets taille to the bytes really copied, fewer if the value shrank in
+    // between; had it grown, the call fails and nothing is returned.
+    octets.resize(taille);
+    return octets;
 }
 
 void Ecrire(const char* nom, DWORD type, const void* octets, DWORD taille) {
-    HKEY cle;
+    HKEY ouverte;
     // Opens the key, or creates it on the first write.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, CleTramel, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &cle, nullptr) !=
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, CleTramel, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &ouverte, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExA(cle, nom, 0, type, static_cast<const BYTE*>(octets), taille);
-    RegCloseKey(cle);
+    const Cle cle(ouverte);
+    RegSetValueExA(cle.get(), nom, 0, type, static_cast<const BYTE*>(octets), taille);
 }
 
 } // namespace
@@ -80,9 +95,8 @@
 }
 
 void EffacerValeur(const char* nom) {
-    HKEY cle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, CleTramel, 0, KEY_SET_VALUE, &cle) != ERROR_SUCCESS)
+    const Cle cle = OuvrirCle(KEY_SET_VALUE);
+    if (!cle)
         return;
-    RegDeleteValueA(cle, nom);
-    RegCloseKey(cle);
+    RegDeleteValueA(cle.get(), nom);
 }
